When the copy of a bundled default-settings resource chosen for the user's language is damaged, the application logs it and goes on without that resource's defaults, even if a good copy exists for another of the user's languages. Settings that depend on that resource then have no default.

A damaged copy should count as absent. The next suitable copy should serve: first one for the same language without its region, then one for the user's later languages, then the shared one. Log every damaged copy tried, once per lookup. Where the preferred copy is readable, the defaults must stay as they are.

resourceDictionary asks Resources::find for one path, using the whole language list, and everything after that depends on this single file. If the file cannot be opened, cannot be parsed or does not hold a dictionary, the function writes the "Default settings %@ cannot be read: %@" line and returns an empty map. defaultValues then inserts that empty map, which adds nothing. The application still starts, as the comment promises, but every entry of that resource is gone from the defaults.

The cause is that the search for a copy and the judgement of that copy are separate, and the search is never resumed. Resources::find is documented to prefer the copy in a folder named after one of the user's languages to the shared one, and it returns only a path. It does not know that the file is damaged, so the caller has to ask again with a list that no longer leads to the bad copy.

Take the languages "ja-JP" and "en", a damaged ja/LocalizedUserDefaults.plist, and a good copy that serves English. Today find gives the ja path, the read fails, one line is logged and the result is an empty map. A key that only LocalizedUserDefaults supplies is then missing from the defaults. With the new search the ja copy is logged in the same way, and the English copy supplies its entries. An English default is less fitting than a Japanese one, but it is better than no value at all.

The searches for that example are the lists "ja-JP, en", then "ja, en", then "en", then the empty list. I shorten the first tag at its last hyphen before dropping the language, because a damaged ja-JP copy should give way to a ja copy before English is considered. A tag with several parts, such as "zh-Hans-CN", passes through "zh-Hans" and "zh". The empty list comes last because it names no language, so it should lead only to the shared copy. Each step either shortens the first tag or removes it, so the loop always ends.

Two different searches can easily end at the same file. In the example, "ja-JP, en" and "ja, en" both lead to the ja copy when there is no ja-JP folder. Without a guard the damaged file would be read twice and logged twice, which looks like two faults. I therefore remember the paths that have failed during the lookup and skip them. If the only copy is damaged, the outcome is what it is today: one log line and an empty map.

The file reader needs a clearer result for this to work. An empty map now stands both for a damaged file and for a valid dictionary without entries. If I treated every empty map as a failure, a copy that deliberately holds no entries would be replaced by another language's entries. The reader therefore returns std::optional<QVariantMap>: nothing for a file that cannot be used, and a map, possibly empty, for one that can. The type check and the log text stay as they are, so an array at the top level still counts as "not a dictionary" and now also leads on to the next copy.

I considered merging all language copies, from the least preferred to the most preferred, which would also hide a damaged file. That would change the defaults of healthy installations, because a key present only in the English copy would start to appear for a Japanese user. The documented rule is that one copy serves, so I keep that rule and only change which copy qualifies. I also leave Resources::find alone: it serves resources of other types too, and it has no reason to parse property lists.

For a readable preferred copy nothing changes. The first search uses the full list, exactly as now, so it finds the same path, and the first good dictionary is returned at once. The order of merging in defaultValues also stays: the scanner's map first, then UserDefaults, then LocalizedUserDefaults. Each resource runs its own lookup, so a damaged localized copy has no effect on which UserDefaults copy is taken. registerDefaults already passes the whole list from Localization::userLanguages, so the fallback has the later languages available without any change to the signatures.

The added cost is small. Further calls of find happen only when no usable copy has turned up yet, and the defaults are registered once, before any setting is read. If no copy exists at all, the remaining searches find nothing either, and the result is an empty map without a log line, as it is today.

Tests should point Resources::setRoot at a temporary folder and collect the log with SystemLogCapture. The first case is a damaged ja copy beside a good en copy, where the languages "ja-JP" and "en" should give the en entries and exactly one log line. A second should damage a ja-JP copy beside a good ja copy and expect the ja entries. A third should hold an empty but valid dictionary for ja and check that no en entry appears. The last should damage the only copy and expect the scanner's map to come back unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns stored settings into service addresses, assembles the default values and takes scanner
  * settings back to them. Defaults are merged from the scanner's map and two bundled resources,
- * then handed to the store, which falls back on them for keys the user has not set. The address
+ * then handed to the store, which falls back on them for keys the user has not set. A resource can
+ * have copies for several languages; a damaged copy counts as absent and the next one serves. The address
  * lookup reads through that store, so it sees only defaults registered before it runs. A reset
  * deletes the user's values, which lets the registered defaults show again.
  */
 #include "prefs/PelluxClientPreference.h"
 
 #include <QFile>
+#include <QList>
+#include <optional>
 
 #include "base/Format.h"
 #include "base/Localization.h"
@@ -18,11 +21,10 @@
 
 namespace {
 
-// The dictionary of a bundled property-list resource; nothing when it is missing. A damaged
-// resource is logged and skipped, so the application still starts.
-QVariantMap resourceDictionary(const QString& name, const QStringList& languages) {
-  const QString path = Resources::find(name, QStringLiteral("plist"), languages);
-  if (path.isEmpty()) return {};
+// The dictionary in one property-list file; nothing when the file is damaged, which is logged. An
+// empty dictionary is a valid result and not the same as nothing: a copy may have no entries on
+// purpose.
+std::optional<QVariantMap> dictionaryInFile(const QString& path) {
   QFile file(path);
   // A failed open takes the same result type as a failed parse, so both end in the one log call
   // below.
@@ -34,6 +36,39 @@
   if (result.ok() && result.value.metaType().id() == QMetaType::QVariantMap) return result.value.toMap();
   systemLog(formatted(QStringLiteral("Default settings %@ cannot be read: %@"), path,
                       result.ok() ? QStringLiteral("not a dictionary") : result.error));
+  return std::nullopt;
+}
+
+// The language lists to search for a resource with, one after the other. The first is the given
+// list. Each later one has the first language shortened by its last part ("ja-JP" becomes "ja") or,
+// when there is nothing to shorten, removed. The last list is empty and leads to the shared copy.
+QList<QStringList> languageSearches(QStringList languages) {
+  QList<QStringList> searches;
+  searches.append(languages);
+  while (!languages.isEmpty()) {
+    const qsizetype hyphen = languages.first().lastIndexOf(QLatin1Char('-'));
+    if (hyphen > 0)
+      languages.first().truncate(hyphen);
+    else
+      languages.removeFirst();
+    searches.append(languages);
+  }
+  return searches;
+}
+
+// The dictionary of a bundled property-list resource, from the most preferred copy that can be
+// read; empty when there is none, so the application still starts.
+QVariantMap resourceDictionary(const QString& name, const QStringList& languages) {
+  const QList<QStringList> searches = languageSearches(languages);
+  QStringList damaged;
+  for (const QStringList& search : searches) {
+    const QString path = Resources::find(name, QStringLiteral("plist"), search);
+    // Several searches can end at the same copy. One that has failed is not read again, which
+    // would only log it twice.
+    if (path.isEmpty() || damaged.contains(path)) continue;
+    if (const std::optional<QVariantMap> dictionary = dictionaryInFile(path)) return *dictionary;
+    damaged.append(path);
+  }
   return {};
 }
 
@@ -64,12 +99,15 @@
 
 QVariantMap PelluxClientPreference::defaultValues(const QStringList& languages, const QVariantMap& scannerDefaults) {
   QVariantMap defaults = scannerDefaults;
+  // Each resource looks for a readable copy on its own, so the two may come from different
+  // languages. Copies of one resource are never mixed.
   defaults.insert(resourceDictionary(QStringLiteral("UserDefaults"), languages));
   defaults.insert(resourceDictionary(QStringLiteral("LocalizedUserDefaults"), languages));
   return defaults;
 }
 
 void PelluxClientPreference::registerDefaults(PreferenceStore& store, const QVariantMap& scannerDefaults) {
+  // The whole list is passed on: a later language serves when the copy for the first is damaged.
   store.registerDefaults(defaultValues(Localization::userLanguages(), scannerDefaults));
 }
 
